The skater motion check runs all its scripted cases and the random frames as one test with one verdict, cut at 6000 characters. A mistake in one rule can therefore hide the state of the others. Please let each group of rules pass or fail on its own, and make sure a group that ran no case cannot pass.

Some groups also need more cases: the burst for both kinds of skater, all holders and both play styles, side friction off the ice, the step clamp for sideways motion, and the rebuild tick for every skater. A case's inputs should not depend on its name.

At present a single test, EveryStepMatchesTheModelBitForBit, gathers every case into cases_ and ends with one call to model_verdict. That call hands the whole transcript to the Python model, and the closing EXPECT_EQ wants an empty reply. The burst, the state table, side friction, the stop rule, the heights, the clamp, the rebuild tick and the random frames therefore share one result.

This hurts when something breaks. The failure message is verdict.substr(0, 6000), and the comment beside it admits that one wrong step can make a great many words differ. If the reply follows the order of the transcript, which is probable, a fault in the burst can fill those 6000 characters before the clamp or the rebuild tick is mentioned. The test name does not say which rule is wrong either.

I split the cases along the comments that already separate them. The burst table, the burst combinations, the action states with the spin, side friction, the stop rule, the heights, the clamp, the rebuild tick and the random frames each become a TEST_F on the same fixture. Each test builds its own transcript, gets its own verdict and has its own 6000 characters for the message.

I considered keeping one test and calling the model after each group. That needs cases_ to be trimmed between groups without losing the constants that the constructor logs as K lines, and all the groups would still share one test name. Separate tests get this from the fixture, because its constructor runs again for each test. The price is that the model is started nine times instead of once, which I accept for a clearer failure.

The last argument of model_output is the fixed text "skater_motion_cases". It probably names the file that carries the transcript to the model. With several tests, two of them running at the same time could then overwrite each other's file. I therefore give each test its own name there and pass it as a const char*, the form that the string literal already takes when it is converted.

Splitting creates one new danger. The model reports disagreement, so a transcript with no case in it would most likely produce an empty reply and count as agreement. In the shared test that is hard to reach, but a small group could get there through one emptied list. expect_model_agreement therefore first asserts that the transcript contains a line starting with C, the tag that run writes for each case. I search for the newline together with the letter, because the hexadecimal words of the K lines can also hold a C before a space.

The burst table has a weakness that belongs to the same work. The row named "burst capped" gets its speed of 60.0 through a comparison of c.what with that text. If somebody renames the row to "burst at the cap", the present lines skip the override and the skater keeps the planted 12.2, so the cap is no longer tried and nothing complains. With the speed stored in the row, the renamed case still runs at 60.0. The other rows keep 12.2 through a default member initializer, so they do not have to repeat it.

The burst table is a set of picked rows, so I add the full product of user or computer skater, the three puck situations, both values of the play style option, and a driven or undriven stick. That makes 2 times 3 times 2 times 2, or 24 cases. They all use state 19 with a mark at 99.8, like the first rows of the table. The random frames draw these same inputs, so the model should already handle them, but a random draw gives no promise that a particular combination appears together with this state.

Side friction is tried today with eleven side velocities in state 9, with no height written by the loop. Friction is a matter of the ice, so it is worth pinning down what happens to the same velocities above it. I run each velocity at height 0.0 and again at 1.2. The first run is the same as today's, since plant_skater clears the record. The second lies above the 1.0 bound that the height cases straddle and within the range that the random frames use.

The clamp cases have a more definite gap. Their comment promises a clamp on x and z, but every one of them writes 0.0 to the local x velocity and puts v on y and z. At 1350.0 and a frame time of 1/30 the skater covers 45.0 along its own z axis. The planted orientation gives about 43.2 of that to the world z and only about 12.6 to the world x, before the frame's own turn. The z clamp at 30.0 is reached, while x probably stays well inside it.

I keep these three cases and add a sideways twin of each, with v on the local x and 0.0 on the local z. For 1350.0 the shares swap, so about 43.2 falls on the world x and the clamp there has something to do. The y velocity is v in both runs, so the part of the rule that leaves y alone is checked each time. The height of 50.0 stays, because a fall of 45.0 must still end above the ice.

The rebuild tick comment says that team 1 slots 3 and 4 never match, yet the cases pick single ticks for chosen skaters. The stated rule compares 5 * team + slot with the tick modulo 8. For team 1 slot 3 this gives 8, which no remainder from 0 to 7 equals, and for team 0 slot 3 it gives 3. I run both teams, slots 0 to 4 and ticks 0 to 7, which is 80 cases and covers the whole period for each skater. The picked cases stay, since tick 10 shows the wrap and one case covers the skater set aside.

I do not write expected numbers into the new cases. The model recomputes the record from the transcript, so a second set of expectations would only repeat its rules in another place. The new inputs go through plant_skater and run like the old ones, which means that each changed field is logged before the step and the transcript format stays as the model knows it.

The random frames need some care, because their sequence depends on the order of draws. The generator is seeded inside that part of the test, so moving the part into its own test leaves its frames unchanged. The one visible difference for anyone running the tests is the list of names: a saved filter on EveryStepMatchesTheModelBitForBit would match nothing, so the build setup still has to be checked for such a filter.

@@ -1,7 +1,9 @@
 // The skater motion step against a single-precision model written from its description
 // (oracle/skater_motion_model.py): scripted cases for the burst, every row of the state table,
-// the air, the friction bands, the stop rule, the 30.0 clamp and the rebuild tick, then seeded
-// random frames; the model recomputes every word of the player record, bit for bit.
+// the friction bands, the stop rule, the air, the 30.0 clamp and the rebuild tick, then seeded
+// random frames; the model recomputes every word of the player record, bit for bit. Each of
+// these groups is a test of its own with its own transcript, so that a failure names the rule
+// that broke and does not hide the verdict on the others.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -231,9 +233,19 @@
         }
     }
 
-    // Hands the whole transcript to the Python model in one go, so it is called once after the
-    // last case. An empty reply means agreement.
-    std::string model_verdict() { return model_output(MODEL_PYTHON, MODEL_SCRIPT, cases_, "skater_motion_cases"); }
+    // Hands the whole transcript of a test to the Python model in one go, so it is called once,
+    // after the last case. An empty reply means agreement. Every test passes a transcript name of
+    // its own, so that tests running at the same time do not share one.
+    void expect_model_agreement(const char* transcript) {
+        // Without a case the model has nothing to object to, and its silence would pass for
+        // agreement. The newline belongs to the search: the hex words of the K lines can end in C
+        // as well.
+        ASSERT_NE(cases_.find("\nC "), std::string::npos) << "no case was run for " << transcript;
+        const std::string verdict = model_output(MODEL_PYTHON, MODEL_SCRIPT, cases_, transcript);
+        // The message is cut to the first 6000 characters, since one wrong step can make a great
+        // many words differ.
+        EXPECT_EQ(verdict, "") << verdict.substr(0, 6000);
+    }
 
     // Only useful after plant_skater, which zeroes the whole record including this field.
     void set_state(int16_t s) { set(rdram(), p_, player::action_state, s); }
@@ -245,7 +257,7 @@
     std::string cases_;
 };
 
-TEST_F(SkaterMotionAgainstModel, EveryStepMatchesTheModelBitForBit) {
+TEST_F(SkaterMotionAgainstModel, SpeedBurstMatchesTheModel) {
     // The speed burst.
     struct Burst {
         const char* what;
@@ -259,6 +271,8 @@
         // frame.
         float mark, last;
         uint32_t situation;
+        // The speed that plant_skater gives, unless the row is about another one.
+        float speed = 12.2f;
     };
     const Burst bursts[] = {
         {"burst user free puck", control_human, 0, 1, 0, 0, 99.8f, 0.0f, 0},
@@ -266,7 +280,7 @@
         {"burst computer opponent holds", control_computer, 0, 1, 0, 0, 99.8f, 0.0f, 2},
         {"burst already applied", control_human, 0, 1, 1, 1, 99.9f, 3.0f, 0},
         {"burst backwards", control_human, 1, 1, 1, 0, 99.9f, 0.0f, 0},
-        {"burst capped", control_computer, 0, 1, 1, 0, 99.9f, 0.0f, 1},
+        {"burst capped", control_computer, 0, 1, 1, 0, 99.9f, 0.0f, 1, 60.0f},
         {"burst mark older than half a second, undriven", control_human, 0, 0, 0, 1, 99.4f, 3.0f, 0},
         {"burst recent but undriven", control_human, 0, 0, 0, 1, 99.9f, 3.0f, 0},
     };
@@ -279,14 +293,37 @@
         set(rdram(), p_, player::extra_effort, c.applied);
         set(rdram(), p_, player::burst_mark, c.mark);
         set(rdram(), p_, player::burst_impulse, c.last);
-        // Matched by the case's name, so renaming that row would silently drop the override and
-        // leave the speed at 12.2.
-        if (std::string(c.what) == "burst capped") set(rdram(), p_, player::speed, 60.0f);
+        set(rdram(), p_, player::speed, c.speed);
         option_ = c.option;
         situation_ = c.situation;
         set_state(19);
         run(c.what);
     }
+    expect_model_agreement("skater_motion_burst_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, SpeedBurstMatchesTheModelForEveryHolder) {
+    // The burst table samples these inputs; here a fresh burst meets each combination of skater,
+    // puck situation, play style and stick.
+    for (uint8_t control : {control_human, control_computer})
+        for (uint32_t situation : {0u, 1u, 2u})
+            for (int option : {0, 1})
+                for (int drive : {1, 0}) {
+                    plant_skater(0, 2);
+                    set_state(19);
+                    set(rdram(), p_, player::timed_kind, 1);
+                    set(rdram(), p_, player::control, control);
+                    set(rdram(), p_, player::stick_active, int16_t(drive));
+                    set(rdram(), p_, player::burst_mark, 99.8f);
+                    option_ = int16_t(option);
+                    situation_ = situation;
+                    run(std::string("burst ") + (control == control_human ? "user" : "computer") + " situation " +
+                        std::to_string(situation) + " option " + std::to_string(option) + (drive ? "" : " undriven"));
+                }
+    expect_model_agreement("skater_motion_burst_holder_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, ActionStatesMatchTheModel) {
     // Every row of the state table, for a computer and a user skater, driven and not, both options.
     const int16_t states[] = {0, 1, 2, 86, 3, 4, 91, 5, 8, 10, 11, 13, 18, 19, 24, 29, 34, 36, 37, 40, 47, 50, 123, 51, 52, 65,
                               70, 75, 62, 64, 71, 73, 119, 121, 74, 114, 116, 124, 125, 126, 9, 12, 25, 35, 48, 122, 127, 300};
@@ -313,14 +350,25 @@
         set(rdram(), p_, player::turn_amount, 9.0f);
         run("spin at speed " + std::to_string(speed));
     }
-    // Side friction bands and the snap of the local side velocity.
-    for (float vx : {5.0f, 3.0f, -3.0f, -5.0f, 1.0f, 0.25f, -0.25f, -1.0f, 0.1f, -0.1f, 0.0f}) {
-        plant_skater(0, 2);
-        set_state(9);
-        write_f32(rdram(), p_ + player::local_velocity, vx);
-        run("side velocity " + std::to_string(vx));
-    }
-    // The stop rule at its bounds, and in the air and below the ice.
+    expect_model_agreement("skater_motion_state_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, SideFrictionMatchesTheModel) {
+    // Side friction bands and the snap of the local side velocity, on the ice and above the 1.0
+    // bound of the air.
+    for (float vx : {5.0f, 3.0f, -3.0f, -5.0f, 1.0f, 0.25f, -0.25f, -1.0f, 0.1f, -0.1f, 0.0f})
+        for (float height : {0.0f, 1.2f}) {
+            plant_skater(0, 2);
+            set_state(9);
+            write_f32(rdram(), p_ + player::local_velocity, vx);
+            write_f32(rdram(), p_ + player::body_position + 4, height);
+            run("side velocity " + std::to_string(vx) + (height > 0.0f ? " in the air" : ""));
+        }
+    expect_model_agreement("skater_motion_friction_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, StopRuleMatchesTheModel) {
+    // The stop rule at its bounds.
     // (a negative speed in state 19 makes a backward thrust)
     for (float vz : {7.9f, -7.9f, 8.0f, -8.0f, 0.0f, 3.0f, -3.0f}) {
         // Each velocity runs twice, once with the planted speed of 12.2 and once with -10.0, so
@@ -333,6 +381,11 @@
             run("forward velocity " + std::to_string(vz) + (backward ? " against a backward thrust" : ""));
         }
     }
+    expect_model_agreement("skater_motion_stop_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, HeightsMatchTheModel) {
+    // In the air, at its bound and below the ice.
     for (float y : {1.0f, 0.999f, 5.0f, -0.5f}) {
         plant_skater(0, 2);
         set_state(13);
@@ -342,19 +395,31 @@
         write_f32(rdram(), p_ + player::velocity + 4, -3.0f);
         run("height " + std::to_string(y));
     }
+    expect_model_agreement("skater_motion_height_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, StepClampMatchesTheModel) {
     // The 30.0 clamp on x and z, never on y.
-    for (float v : {1350.0f, -1350.0f, 899.0f}) {
-        // The frame time stays at 1/30, so 1350 covers 45.0 in one frame, beyond the clamp, while
-        // 899 covers about 29.97 and stays just inside it.
-        plant_skater(0, 2);
-        set_state(9);
-        write_f32(rdram(), p_ + player::local_velocity, 0.0f);
-        write_f32(rdram(), p_ + player::local_velocity + 4, v);
-        write_f32(rdram(), p_ + player::local_velocity + 8, v);
-        // High enough that a fall of 45.0 in the frame still ends above the ice, at 5.0.
-        write_f32(rdram(), p_ + player::body_position + 4, 50.0f);
-        run("fast step " + std::to_string(v));
-    }
+    for (float v : {1350.0f, -1350.0f, 899.0f})
+        // The planted turn leaves 0.96 of a local axis on its own world axis and 0.28 on the
+        // other: of 45.0 that is about 43.2 and 12.6, so x and z each need a run of their own to
+        // get beyond the clamp.
+        for (bool sideways : {false, true}) {
+            // The frame time stays at 1/30, so 1350 covers 45.0 in one frame, beyond the clamp,
+            // while 899 covers about 29.97 and stays just inside it.
+            plant_skater(0, 2);
+            set_state(9);
+            write_f32(rdram(), p_ + player::local_velocity, sideways ? v : 0.0f);
+            write_f32(rdram(), p_ + player::local_velocity + 4, v);
+            write_f32(rdram(), p_ + player::local_velocity + 8, sideways ? 0.0f : v);
+            // High enough that a fall of 45.0 in the frame still ends above the ice, at 5.0.
+            write_f32(rdram(), p_ + player::body_position + 4, 50.0f);
+            run("fast step " + std::to_string(v) + (sideways ? " sideways" : ""));
+        }
+    expect_model_agreement("skater_motion_clamp_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, RebuildTickMatchesTheModel) {
     // The rebuild tick: team 0 slot 2 at 2 and 10, team 1 slot 2 at 7, team 1 slots 3 and 4 never;
     // a skater set aside has no contact pass.
     const struct {
@@ -373,6 +438,21 @@
         set(rdram(), match_flow::clock_ticks, c.ticks);
         run("tick " + std::to_string(c.ticks) + " team " + std::to_string(c.team) + " slot " + std::to_string(c.slot));
     }
+    // Then every skater over one whole period of eight ticks: the skaters with a tick of their own
+    // meet it once, and team 1 slots 3 and 4 go through all eight without one.
+    for (uint8_t team = 0; team < 2; ++team)
+        for (uint8_t slot = 0; slot < 5; ++slot)
+            for (uint32_t tick = 0; tick < 8; ++tick) {
+                plant_skater(team, slot);
+                set_state(13);
+                set(rdram(), match_flow::clock_ticks, tick);
+                run("period tick " + std::to_string(tick) + " team " + std::to_string(team) + " slot " +
+                    std::to_string(slot));
+            }
+    expect_model_agreement("skater_motion_rebuild_cases");
+}
+
+TEST_F(SkaterMotionAgainstModel, RandomFramesMatchTheModel) {
     // Seeded random frames over the state range.
     std::mt19937 random(0x5CA7E);
     // Takes from the one seeded generator, so adding or removing a draw anywhere in the loop
@@ -403,10 +483,7 @@
         dt_ = draw(0.01f, 0.1f);
         run("random " + std::to_string(i));
     }
-    const std::string verdict = model_verdict();
-    // The message is cut to the first 6000 characters, since one wrong step can make a great many
-    // words differ.
-    EXPECT_EQ(verdict, "") << verdict.substr(0, 6000);
+    expect_model_agreement("skater_motion_random_cases");
 }
 
 } // namespace
